The meter search tests never cover an operator who declines a meter. They do not show what happens when the mezzanine meter's dialog is closed and the HP E1412 is taken from the next one. Add a start-up case on the default bench for this. It should confirm that the declined meter stays untouched, the HP E1412 opens, the search stops there and the main window shows a meter in use.

The comment on answerMeterChoice says that a negative index closes the dialog's window instead of double-clicking an item. The helper therefore already supports an operator who says no, but no case in these tests passes a negative index. Closing the dialog is an ordinary thing to do at start-up: the bench may have a mezzanine meter while the operator wants the HP E1412. If a regression made the search give up after a closed dialog, or open the declined meter anyway, these tests would not notice.

The gauge interface settles what to expect. An opening returns 1 when the operator chooses nothing, and findMultimeter tries the families in turn until one opens. Closing the first dialog should therefore lead to the HP E1412's dialog, and choosing there should end the search. I use the default bench with every driver available, because the case is about the operator's choice and a missing library would blur the cause. I also considered closing both dialogs. With the drivers installed, that outcome depends on whether the HP 3458A is then found on the bench, which would make it a different test.

A bare -1 in the call would read like an error code, so I give it the name kDecline beside the helper and mention it in the comment. The meaning of the index does not change: any negative value still closes the window, and 0 still picks the first item. I prefer this to the harness's cancelSelection, because the helper also records the title and labels of each dialog, and the test needs the titles to prove the order.

With today's calls, answerMeterChoice(h, seen, 0) takes the first meter offered, so the search never has to go past a refusal. In the new case the answers after the carrier choice are kDecline and then 0. That should give two recorded dialogs, the first titled "Выберите МЦMM" and the second "Выберите HP1412". viM_DMM1 and viNM should be 0 and viHP1412 nonzero. I check only that the second dialog's list is not empty, since the exact label depends on the bench description and is not what this case is about.

The test should also pin down what must not happen. The journal must hold no call to the mezzanine meter's driver, the HP 3458A's or either tvmult family's, and no viFindRsrc for GPIB0::22::INSTR, the resource where the HP 3458A is looked for. Family 3458 must stay unbound while 579 is bound. For the operator there should be no pop-up, a yellow LED, a visible automatic verification button on the main panel and an undimmed one on PP, because a declined dialog followed by an opened meter is a normal start-up. I leave out a reading, because the wiring of the HP E1412 on the default bench still has to be checked and measurement is a separate concern.

@@ -21,8 +21,11 @@
     std::vector<std::string> labels;
 };
 
+// The index that makes answerMeterChoice decline: the operator takes no meter.
+constexpr int kDecline = -1;
+
 // Records the selection dialog when it waits, then double-clicks item index
-// (or closes the window when index is negative).
+// (or closes the window when index is negative, as kDecline is).
 void answerMeterChoice(Harness& h, std::vector<Dialog>& seen, int index)
 {
     tk::headless::respondWhenIdle([&h, &seen, index] {
@@ -88,6 +91,39 @@
     EXPECT_NEAR(reading, truth, 1e-4 * truth); // the bench meter's gain error and noise
 }
 
+// The operator closes the mezzanine meter's dialog: the search goes on to the
+// next family, and ends with the meter chosen there.
+TEST(MeterSearch, DecliningTheMezzanineMeterOffersTheHp1412)
+{
+    Harness h;
+    std::vector<Dialog> seen;
+    h.chooseFromSelection(0);
+    answerMeterChoice(h, seen, kDecline);
+    answerMeterChoice(h, seen, 0);
+    ASSERT_EQ(h.start(), 0);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Выберите МЦMM");
+    EXPECT_EQ(seen[1].title, "Выберите HP1412");
+    EXPECT_FALSE(seen[1].labels.empty());
+    EXPECT_EQ(viM_DMM1, 0u);
+    EXPECT_EQ(viNM, 0u);
+    EXPECT_NE(viHP1412, 0u);
+    EXPECT_TRUE(gauge::familyBound(579));
+    // The declined meter was left alone, and no later family was bound or asked.
+    EXPECT_FALSE(gauge::familyBound(3458));
+    EXPECT_TRUE(journalOf({"tvmmultc1_", "hp3458a_", "tvmult"}).empty());
+    for (const std::string& line : journalOf({"viFindRsrc("}))
+        EXPECT_EQ(line.find("GPIB0::22::INSTR"), std::string::npos) << line;
+
+    EXPECT_TRUE(h.popups().empty());
+    EXPECT_TRUE(h.ledOn(hMP, MP_LED));
+    EXPECT_EQ(h.ledColor(hMP, MP_LED), tk::kYellow);
+    EXPECT_TRUE(h.visible(hMP, MP_AUTO_POV));
+    EXPECT_FALSE(h.dimmed(hPP, PP_AUTO_POV));
+    EXPECT_EQ(h.run(), Harness::kRunning);
+}
+
 // A folder with VISA and the carrier driver only: no meter family is installed.
 class NoMeterLibraries {
 public:
